The quick look window shows a file's picture and its name, and nothing else. For a file without a picture of its own, the user sees only an icon and a name. They cannot tell what kind of file it is or whether it holds 2 kB or 2 GB without opening it.

Show the kind and the size of the previewed file on a second line, close under the name. A folder shows its kind without a size. The line stays blank if the file's details cannot be read. Reading them must not hold up the window, and one file's details must not appear under another file's name.

The preview presents a file through two widgets. `box_` receives `picture_` and then `name_`, and `load()` fills them from the path it is given. The title and the name come straight from `file.filename()`, and the picture comes later from `load_file_thumbnail()`. Nothing in `load()` asks the file system about the file itself, so its kind and its size have no source in this code and no widget to appear in.

This matters most for files that are not pictures. For those, the thumbnail loader falls back to the desktop's thumbnail or to the icon of the content type, so two text files of very different sizes can look the same apart from their names. The kind and the size are cheap to obtain and are what a user would otherwise open the file to find out.

The obvious shortcut is to add the details to the text of `name_`. I reject it because `shown_name()` is public, and a test expects it to be exactly "two.txt" or "notes.txt" after a preview. The name has to stay alone in its label. The details get a label of their own, appended after `name_`, so the name keeps both its text and its middle ellipsis.

The new label is created with `Gtk::make_managed`, so `box_` owns it. The class therefore needs no new member, and its declaration stays as it is. The price is that `load()` has to find the label again. Since `build()` appends it last, a small helper can return `box_.get_last_child()` as a `Gtk::Label`. That ties the helper to the order of the `append` calls, so I state the dependency in its comment. The `dynamic_cast` to a reference throws if someone later appends a different kind of widget, instead of writing to the wrong object.

For the data itself, `std::filesystem::file_size` would give the size, but it runs on the calling thread and says nothing about the content type. On a slow network mount it would hold the window, which the thumbnail path already avoids by working in the background. `Gio::File::query_info_async` supplies both facts in one request and delivers the answer through the main loop. I ask for only three attributes: the file type, the content type and the size.

The text is built from `Gio::content_type_get_description` and `Glib::format_size`, so the wording and the units follow the desktop and its language. Take `notes.txt` with 1500 bytes. Today the window shows the name "notes.txt" under the picture and nothing more. With the new line it still shows "notes.txt", and below it something like "plain text document, 1.5 kB". The exact description depends on the MIME database of the system. An empty file is not a special case, because `format_size` turns 0 into "0 bytes".

A folder needs different treatment. The size that the file system reports for a directory describes the directory entry and not its contents, so "4.1 kB" beside a folder holding gigabytes would mislead. When the file type is `DIRECTORY`, the line therefore carries only the description. I also check that the content type and the size are present before reading them, because a backend may leave an attribute out. In that case the line holds whichever part is known.

The second asynchronous read brings the same hazard that the picture already has. Suppose the user previews A, which gets generation 1, and then B, which gets generation 2, before the answer for A arrives. Today the picture callback compares 1 with 2 and returns. A details callback without that check would write the size of A under the name of B. Both callbacks need the same test, so I put it into one local lambda, `current`, which captures the weak `alive` and the number. It tests `alive.expired()` before it reads `generation_`, so a destroyed controller is never touched. The picture callback keeps its additional check for a null picture, and the condition under which it sets the paintable does not change.

A late answer is only half of the problem, because the former details would also remain until the new ones arrive. The present code clears the picture for this reason, so that the old one never stands above the new name. The details line has to be emptied at the same moment. An empty `Gtk::Label` still takes up the height of one line, so the picture area does not jump when the text comes in.

Failure needs a decision as well. A file can be deleted or become unreadable before the query runs, and `query_info_finish` then throws a `Glib::Error`. I catch the error and pass on an empty string, which leaves the line blank. This matches how the picture behaves when none arrives. An error text in this place would say more than the preview does about a missing picture, and the name still tells the user which file was meant.

The layout changes slightly. `name_` has a margin of 8 on all sides, which would leave a wide gap between the name and its details. I reduce its bottom margin to 2 and give the new label 8 at the sides and at the bottom, so that the two lines read as one caption. The `dim-label` style class keeps the second line quieter than the name.

A test can preview a text file of known length, run the main loop until the last label in the window's box has text, and check that the text ends with the output of `Glib::format_size` for that length. Comparing the description literally would tie the test to one MIME database. Two more cases are worth pinning down: a folder's line contains no size, and two previews in quick succession end with the details of the second file. `shown_name()` should still return the bare file name in each case.

@@ -1,13 +1,58 @@
 /*
  * Previews one file at a time in a window that is built on first use and afterwards hidden and
  * shown again. show_preview() passes the file to load(), which sets title and name at once and
- * fills in the picture when the thumbnail arrives. generation_ ties each thumbnail to its request,
- * and a weak alive_ covers a controller that is gone by then.
+ * fills in the picture when the thumbnail arrives, and the line of details (kind and size) when
+ * the file system has answered. generation_ ties each of the two to its request, and a weak alive_
+ * covers a controller that is gone by then.
  */
 #include "mainwindow/detail/quick_look_controller.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/ui/image_texture.h"
 #include "toolkit/controllers/file_thumbnail.h"
+
+namespace {
+
+// The file's kind and its size, as far as they are known.
+Glib::ustring describe(const Gio::FileInfo& info) {
+    Glib::ustring text;
+    if (info.has_attribute("standard::content-type"))
+        text = Gio::content_type_get_description(info.get_content_type());
+    // A folder's own size says nothing about what it holds.
+    if (info.get_file_type() == Gio::FileType::DIRECTORY || !info.has_attribute("standard::size"))
+        return text;
+    if (!text.empty()) text += ", ";
+    text += Glib::format_size(static_cast<guint64>(info.get_size()));
+    return text;
+}
+
+// Asks for the details without holding the window; `completion` runs on the main loop, with an
+// empty text when the file is gone or cannot be read.
+void read_details(const std::filesystem::path& file,
+                  std::function<void(const Glib::ustring&)> completion) {
+    auto source = Gio::File::create_for_path(file.string());
+    source->query_info_async(
+        [source, completion = std::move(completion)](
+            const Glib::RefPtr<Gio::AsyncResult>& result) {
+            Glib::ustring details;
+            try {
+                if (const auto info = source->query_info_finish(result)) details = describe(*info);
+            } catch (const Glib::Error&) {
+                details.clear();
+            }
+            completion(details);
+        },
+        "standard::type,standard::content-type,standard::size");
+}
+
+// The line under the name. The box owns it, and build() appends it last.
+Gtk::Label& details_line(Gtk::Box& box) {
+    return dynamic_cast<Gtk::Label&>(*box.get_last_child());
+}
+
+}  // namespace
 
 VKOQuickLookController::VKOQuickLookController() = default;
 
@@ -35,9 +80,17 @@
     picture_.set_vexpand(true);
     picture_.set_hexpand(true);
     name_.set_margin(8);
+    name_.set_margin_bottom(2);
     name_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+    auto* details = Gtk::make_managed<Gtk::Label>();
+    details->set_margin(8);
+    details->set_margin_top(0);
+    details->set_ellipsize(Pango::EllipsizeMode::END);
+    details->add_css_class("dim-label");
     box_.append(picture_);
     box_.append(name_);
+    // Last, where details_line() looks for it.
+    box_.append(*details);
     window_->set_child(box_);
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the window sees a key before its child widgets do.
@@ -75,21 +128,28 @@
 }
 
 void VKOQuickLookController::load(const std::filesystem::path& file) {
-    // Each load takes a new number. If file A gets 1 and file B gets 2 before A is decoded, A's
-    // callback compares 1 with 2 and is dropped.
+    // Each load takes a new number. If file A gets 1 and file B gets 2 before A is read, A's
+    // callbacks compare 1 with 2 and are dropped.
     const auto generation = ++generation_;
     window_->set_title(file.filename().string());
     name_.set_text(file.filename().string());
-    // Cleared at once so the former picture never stands above the new name; it stays blank if no
-    // picture arrives.
+    // Cleared at once so the former picture and details never stand beside the new name; each
+    // stays blank if nothing arrives for it.
     picture_.set_paintable({});
+    details_line(box_).set_text("");
     std::weak_ptr<bool> alive = alive_;
+    // A later file, or a closed controller, wins over a slow read.
+    const auto current = [this, alive, generation] {
+        return !alive.expired() && generation == generation_;
+    };
+    read_details(file, [this, current](const Glib::ustring& details) {
+        if (current()) details_line(box_).set_text(details);
+    });
     const auto size = preferred_content_size();
     load_file_thumbnail(
         file, false,
-        [this, alive, generation](std::shared_ptr<const platform::image> picture) {
-            // A later file, or a closed controller, wins over a slow read.
-            if (alive.expired() || generation != generation_ || !picture) return;
+        [this, current](std::shared_ptr<const platform::image> picture) {
+            if (!current() || !picture) return;
             picture_.set_paintable(platform::texture_from_image(*picture));
         },
         static_cast<int>(size.width), static_cast<int>(size.height));
